In Lua, the Animator methods that queue commands for an animation, and those that mask or unmask bones, take a single name per call. Blending several animations together, or masking a whole limb, means repeating the call for each name. A script that passes a table gets silence, because the table reads as an empty name.

These methods should also accept an array of names. Inside a sequence, the commands for one array should start together. An entry that is not text should raise an argument error before anything is queued or masked. Calls with a single name must behave as they do now.

The methods in question are enable, disable, setWeight and setTimePosition on the queueing side, and maskBone, unmaskBone, maskAllBones and unmaskAllBones on the masking side. Each one reads its name through str, which forwards to luaToString. That function returns the text of a string or a number and an empty string for any other type, so one call can carry exactly one animation name, and for the bone methods one bone name as well.

This is awkward for the jobs these methods exist for. A crossfade changes the weight of at least two animations, and masking an arm touches many bones on perhaps several animations. The script has to write a loop or a column of nearly identical calls, and in a sequence it also has to open a parallel block by hand if the blends are to overlap.

The failure mode when a script tries the obvious thing is poor. Take `a:setWeight({"Walk", "Run"}, 0, 0.5)` inside an open sequence. At present str turns the table into an empty name, and Animator's contract says that an unknown animation adds nothing and returns true. requireBlock is therefore satisfied, no error appears, and both animations keep their weights.

I want a table in a name position to mean an array of names. The natural place is a reader beside str, which I call nameList. For anything that is not a table it returns a vector holding the one string that str gives, so the existing meaning of strings, numbers and even wrong types is preserved. For a table it returns the elements from 1 up to the table's length, read raw so that no script metamethod runs in the middle of a binding.

Inside a table I prefer to be stricter than str is. An entry that is a boolean or a nested table is almost certainly a mistake in the script, and turning it into an empty name would repeat the silence I am trying to remove. Numbers remain acceptable, because lua_isstring accepts them and str already reads them as text.

For example, `a:maskBone("Walk", {"Arm", true})` passes an empty bone name today, which most likely matches nothing. With nameList it raises an argument error reading "string expected as name 2 of the list, got boolean". Both the animation list and the bone list are read before the loops start, so "Arm" is not masked on the way to that error.

Queueing needs more thought than masking, because order in time matters. If I simply queued one command per name, an array passed inside a sequence would produce commands that run one after another: the two blends in my earlier example would take a second in total instead of overlapping for half a second. That is not what someone who writes both names in one call expects, so the commands should share a parallel block.

Animator already offers what that requires: beginParallel opens a block and endBlock closes the innermost one. The helper queueForNames opens such a block, adds a command for each name and closes it again. For the earlier example the sequence then receives one parallel block holding a blend of "Walk" and a blend of "Run", both to weight 0 over 0.5 seconds. This relies on a block opened inside another one being queued as part of it, which the notion of an innermost block implies but which a test should still confirm.

Two hazards come with opening a block on the script's behalf. The first is that beginParallel does not require an enclosing block, so an array used with no block open would quietly start a program of its own instead of raising the usual error. I therefore pass hasOpenBlock to requireBlock before opening anything, and the script sees the same "no block is open" message as for a single name.

The second hazard is a Lua error raised between the opening and the closing, which would leave the block open and swallow the script's later commands. The number readers num and real can raise for values out of range. For that reason setWeight and setTimePosition read the names, the target and the duration into locals first, and only then call queueForNames. In enable the mode is still checked before the names, so a bad mode string is still reported first.

A single name, whether given as a string or as an array of one, goes straight to the command without an extra block, and its returned value goes to requireBlock as it does now. I keep that path separate on purpose instead of asking hasOpenBlock for every call. The commands decide for themselves what to return for an unknown animation, and existing calls should keep exactly that answer.

An empty array queues nothing, although it still demands an open block, so the mistake of forgetting beginSequence shows up regardless of how many names a computed list happens to contain. A table with only named keys, such as `{Walk = true}`, has length zero and is treated the same way. For the masking methods, an empty array changes no bone.

On the masking side there is no timing, so plain loops suffice. maskBone and unmaskBone accept an array in either position and apply to each combination of animation and bone, while maskAllBones and unmaskAllBones take an array of animations. Each pair differs only in the Animator member it calls, so I pass that member to a shared function instead of writing the loops twice. The alternative of accepting extra string arguments would suit the bones, but it cannot work for setWeight, whose later arguments are numbers, and two conventions in one class would be worse than one. The getters can stay on single names, since they push one result each.

Tests should pin down that an array of two animations given to setWeight inside a sequence blends both over the same frames, and that a following command waits for them. They should also check that a bad entry raises and leaves the queue and the masks as they were, that an array without an open block raises the existing message, and that an empty array adds nothing. Checking that a single string queues the same number of commands as before would guard the unchanged path.

@@ -1,5 +1,8 @@
 // The Lua class "Animator". A value holds a weak reference: once the visual
 // (and with it the animator) is gone, every method raises a Lua error.
+//
+// The queueing commands and the bone masks take one name or an array of names
+// ({"Walk", "Run"}); the getters take one name.
 
 #include "Quivrance/Core/LuaArgumentErrors.h"
 #include "Quivrance/Core/LuaBinding.h"
@@ -9,6 +12,8 @@
 #include "Quivrance/Resource/Visual/Animator.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qv::resource {
 namespace animlua {
@@ -40,6 +45,26 @@
 }
 
 std::string str(lua_State* L, int i) { return qv::core::luaToString(L, i); }
+// One name or several: a table gives its elements 1 to its length, read raw; any other value gives
+// the single name str() reads. An element that is neither a string nor a number is an argument
+// error telling its place, since read as "" it would be ignored without a word.
+std::vector<std::string> nameList(lua_State* L, int i) {
+    if (!lua_istable(L, i)) return std::vector<std::string>(1, str(L, i));
+    const int count = static_cast<int>(lua_objlen(L, i));
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int place = 1; place <= count; ++place) {
+        lua_rawgeti(L, i, place);
+        if (!lua_isstring(L, -1)) {
+            const char* message = lua_pushfstring(L, "string expected as name %d of the list, got %s", place,
+                                                  luaL_typename(L, -1));
+            luaL_argerror(L, i, message);
+        }
+        names.push_back(str(L, -1));
+        lua_pop(L, 1);
+    }
+    return names;
+}
 // Targets of weights and time positions, which OGRE's animation states hold.
 double num(lua_State* L, int i) { return qv::core::luaCheckedFloat(L, i); }
 // Durations and the speed factor: the animator's own reals, kept as given.
@@ -49,6 +74,23 @@
 // turns that false into a Lua error instead of silently dropping the command.
 void requireBlock(lua_State* L, bool added) {
     if (!added) luaL_error(L, "Animator: no block is open (call beginSequence or beginParallel first)");
+}
+
+// Queues add(name) for each name. Several names share a parallel block of their own, so that in a
+// sequence their commands start together. The caller reads every argument beforehand: a Lua error
+// raised by `add` would leave that block open.
+template <class Add>
+void queueForNames(lua_State* L, Animator& animator, const std::vector<std::string>& names, Add add) {
+    if (names.size() == 1) {
+        requireBlock(L, add(names.front()));
+        return;
+    }
+    // Checked first: beginParallel needs no open block and would start a program of its own.
+    requireBlock(L, animator.hasOpenBlock());
+    if (names.empty()) return;
+    animator.beginParallel();
+    for (const std::string& name : names) add(name);
+    animator.endBlock();
 }
 
 int beginSequence(lua_State* L) { self(L).beginSequence(); return 0; }
@@ -65,17 +107,37 @@
     // string.
     Animator& animator = self(L);
     int mode = values[luaL_checkoption(L, 3, nullptr, modes)];
-    requireBlock(L, animator.enable(str(L, 2), mode));
+    const std::vector<std::string> animations = nameList(L, 2);
+    queueForNames(L, animator, animations,
+                  [&](const std::string& animation) { return animator.enable(animation, mode); });
     return 0;
 }
 int wait(lua_State* L) { requireBlock(L, self(L).wait(real(L, 2))); return 0; }
-int disable(lua_State* L) { requireBlock(L, self(L).disable(str(L, 2))); return 0; }
+int disable(lua_State* L) {
+    Animator& animator = self(L);
+    const std::vector<std::string> animations = nameList(L, 2);
+    queueForNames(L, animator, animations,
+                  [&](const std::string& animation) { return animator.disable(animation); });
+    return 0;
+}
 int setWeight(lua_State* L) {
-    requireBlock(L, self(L).setWeight(str(L, 2), num(L, 3), real(L, 4)));
+    Animator& animator = self(L);
+    const std::vector<std::string> animations = nameList(L, 2);
+    const double target = num(L, 3);
+    const double duration = real(L, 4);
+    queueForNames(L, animator, animations, [&](const std::string& animation) {
+        return animator.setWeight(animation, target, duration);
+    });
     return 0;
 }
 int setTimePosition(lua_State* L) {
-    requireBlock(L, self(L).setTimePosition(str(L, 2), num(L, 3), real(L, 4)));
+    Animator& animator = self(L);
+    const std::vector<std::string> animations = nameList(L, 2);
+    const double target = num(L, 3);
+    const double duration = real(L, 4);
+    queueForNames(L, animator, animations, [&](const std::string& animation) {
+        return animator.setTimePosition(animation, target, duration);
+    });
     return 0;
 }
 int action(lua_State* L) {
@@ -98,10 +160,26 @@
 int getTimePosition(lua_State* L) { lua_pushnumber(L, self(L).getTimePosition(str(L, 2))); return 1; }
 int hasEnded(lua_State* L) { lua_pushboolean(L, self(L).hasEnded(str(L, 2))); return 1; }
 int getEnabled(lua_State* L) { lua_pushboolean(L, self(L).getEnabled(str(L, 2))); return 1; }
-int unmaskBone(lua_State* L) { self(L).unmaskBone(str(L, 2), str(L, 3)); return 0; }
-int maskBone(lua_State* L) { self(L).maskBone(str(L, 2), str(L, 3)); return 0; }
-int unmaskAllBones(lua_State* L) { self(L).unmaskAllBones(str(L, 2)); return 0; }
-int maskAllBones(lua_State* L) { self(L).maskAllBones(str(L, 2)); return 0; }
+// Calls `change` for each bone of argument 3 in each animation of argument 2. Both lists are read
+// before the first call, so a bad name changes no mask.
+int changeBones(lua_State* L, void (Animator::*change)(const std::string&, const std::string&)) {
+    Animator& animator = self(L);
+    const std::vector<std::string> animations = nameList(L, 2);
+    const std::vector<std::string> bones = nameList(L, 3);
+    for (const std::string& animation : animations)
+        for (const std::string& bone : bones) (animator.*change)(animation, bone);
+    return 0;
+}
+// The same for the whole skeleton: only the animations are named.
+int changeAllBones(lua_State* L, void (Animator::*change)(const std::string&)) {
+    Animator& animator = self(L);
+    for (const std::string& animation : nameList(L, 2)) (animator.*change)(animation);
+    return 0;
+}
+int unmaskBone(lua_State* L) { return changeBones(L, &Animator::unmaskBone); }
+int maskBone(lua_State* L) { return changeBones(L, &Animator::maskBone); }
+int unmaskAllBones(lua_State* L) { return changeAllBones(L, &Animator::unmaskAllBones); }
+int maskAllBones(lua_State* L) { return changeAllBones(L, &Animator::maskAllBones); }
 
 }  // namespace animlua
 
